When a restore joins the parts of a compressed split file, a cancel during the unpacking, or a target where the unpacked file cannot be created or written out, still puts the packed data in place and reports the part as appended. The later parts should stay as they were, and the report should show a failure. Whenever a failed join ends the restore, the job's message should say so.

After the slices of a compressed file are joined, AppendPartialFile unpacks them into a second file. If that does not succeed, the branch commented "The joined slices survive packed under the plain name" removes the unpacked file and sets ok to false, but it leaves joinedOk true. joinedOk probably governs the rename that follows, so the packed slices take the place of the later parts. placed is then true, the report says "Partial file appended", and m_message is not set. The function still returns false, and a false result from a join probably ends the walk.

Keeping the packed slices makes sense when the data themselves do not unpack, because a slice from the middle of a stream that begins with the gzip magic by chance is of that sort. It makes no sense when the unpacking was cut short, since that tells nothing about the data. If the part was in fact the beginning of the stream, packed bytes would then stand where the user expects the file. Leaving the target alone loses nothing, because the part is still on its medium and the later parts are still in place. I therefore want to separate the two causes instead of dropping the packed fallback altogether.

The information is already at hand. Decompress sets m_stopped in its result, a null unpacked or a negative again means the unpacking never started, and ferror on the stream shows a failed write, provided that Decompress writes through that stream, as its FILE* parameter suggests. ferror has to be asked before fclose, and a failing fclose counts as cut short too, because buffered data may be lost there. In these cases joinedOk becomes false together with ok, so the joined temporary file is removed by the existing unlinkat for anything not placed. When the unpacking succeeds, none of this is consulted.

The message needs its own correction. Today it is set only when nothing was placed, so slices that were kept packed end the join with a false result and no explanation. Setting it whenever ok is false covers both outcomes. Every path that leaves placed false should also have ok false, so the existing failures keep their text. The report line still follows placed, because slices kept packed really were joined in front.

Take a cancel that arrives while the slices unpack. Now the line reads "Partial file appended" and m_message stays as it was; afterwards the line reads "Could not copy file !", m_message names the part with its date, and the target keeps its later parts. Take slices whose data are damaged, with no stop and no write error. The packed slices and the "Partial file appended" line stay as they are, and only the message is new. A test should pin both cases, comparing the target's bytes as well as the report line, and should check that no temporary file remains beside the target.

@@ -538,8 +538,14 @@
             close(again);
         if (unpackedOk)
             joinedTime = FinishJoined(fileno(unpacked), bits, partSt, plainSt);
+        // A stop, or a target that did not take the unpacked file, tells
+        // nothing about whether the slices unpack.
+        bool cutShort = unpacked == nullptr || again < 0 || unpackResult.m_stopped || ferror(unpacked) != 0;
         if (unpacked != nullptr && fclose(unpacked) != 0)
+        {
             unpackedOk = false;
+            cutShort = true;
+        }
         if (unpackedOk)
         {
             unlinkat(dir, joined.c_str(), 0);
@@ -549,10 +555,14 @@
         }
         else
         {
-            // The joined slices survive packed under the plain name.
+            // Joined slices that do not unpack survive packed under the
+            // plain name. When the unpacking was cut short, nothing is
+            // joined and the target keeps the later parts.
             if (unpackedFd >= 0)
                 unlinkat(dir, unpackedName.c_str(), 0);
             ok = false;
+            if (cutShort)
+                joinedOk = false;
         }
     }
     if (joinedFd >= 0)
@@ -585,6 +595,11 @@
     if (!placed && !result.empty())
         unlinkat(dir, result.c_str(), 0);
 
+    // A failure is told in the message too when the joined slices were
+    // placed but stayed packed.
+    if (!ok)
+        m_message = wxString::Format(_("Could not copy some files ! Last file was\n%s date:%s."), part,
+                                     FileServices::FormatModificationTime(part, "%x"));
     if (placed)
     {
         s_restoreMatch.NoteJoined(plain, part);
@@ -593,8 +608,6 @@
     else
     {
         // Nothing was joined: the target holds the later parts as before.
-        m_message = wxString::Format(_("Could not copy some files ! Last file was\n%s date:%s."), part,
-                                     FileServices::FormatModificationTime(part, "%x"));
         AddReportLine(part, plain, _("Could not copy file !"), false);
     }
     return ok;
